Opening a disk on Linux does everything in one long function: it decodes the path, picks the disk, opens the node, checks it and records the handle. Each failure after the node is open has to close the descriptor itself, and an exception on the way, such as running out of memory while the handle is recorded, leaks it. Break opening into separate steps, make sure a descriptor that does not become a handle is closed on every way out, and let open, close and ioctl report failures the same way. Handles, errno values, last-error codes and the root hint must stay as they are.

Backend::Open currently does five jobs in one body. It decodes the Windows path, indexes the disk list, opens the node, checks what it opened, and stores an OpenDisk in open_. Each failure is written out in full as a FailWithErrno call followed by return kInvalidHandle. Two of those failures, the block-device check and the NVMe name check, also have to call kernel_.Close(fd) first, and nothing but care keeps that call in place when another check is added.

The explicit closes cover the failures that Open itself detects, but not exceptions. The last statements are disk.fd = fd and open_[fd] = disk. The second one allocates a map node and then copies an OpenDisk, whose Disk holds two strings. If either allocation throws std::bad_alloc, no handle has been returned, so the caller has nothing to close, and the descriptor stays open on a whole disk.

The copy is slightly worse than the node allocation. operator[] first inserts a default OpenDisk, whose fd is -1, and only then assigns. If copying a long model string throws at that point, the table keeps an entry under the real descriptor number that lacks the model. Only a later clean-up of the table would then close the descriptor that was opened.

The natural fix is an owner for the descriptor between the moment kernel.Open returns it and the moment the table holds it. PendingDescriptor does just that: its destructor calls Close through the Kernel seam unless Release has been called. It has to go through the seam and not call ::close directly, because the header describes Kernel as the place where a fake kernel can stand in, and a fake's descriptor numbers must not reach the real close.

An owner that simply lives inside Open would introduce a subtle bug. A local object is destroyed after the return statement has run, so the descriptor would be closed after errno and the last error had been set, and close(2) may change errno. Today both explicit closes come before FailWithErrno. I therefore want the owner to live in an inner function that returns an errno, so that it is already gone when the failure is reported.

That decides the structure. ResolveDisk turns the path text into a Disk, and OpenNode opens the node, checks it and enters it in the table. Both return 0 or an errno, which is the convention Translate already follows for Ioctl. Backend::Open runs the first step, runs the second only if the first answered 0, and reports once at the end. Its handle variable starts as kInvalidHandle, and OpenNode assigns it only on success, so returning it is right in both cases.

With that convention in place, FailWithErrno fits better as ReportErrno, which returns true for 0 and otherwise sets both error values and returns false. Close and Ioctl contain the same lookup failure, a report of EBADF followed by return false, and each shrinks to one line. Ioctl can pass the answer of Translate straight to ReportErrno. A zero must return before SetLastError is called, because a successful call does not touch the last error or errno today.

I considered try/catch around the map insertion instead. It would repair only that one statement, whereas an exception from the block-device check or the name parsing would still leak the descriptor. I also considered a lookup helper as a member of Backend, but that needs a declaration in the header, and this work does not justify changing the class. OpenNode therefore receives a pointer to open_ as an argument, which keeps it local to this source file.

The insertion itself becomes insert_or_assign with a moved OpenDisk. I prefer it to emplace because operator[] replaces an existing entry with the same key, and emplace would silently keep the old one. A fake kernel that hands out the same number twice could notice that difference. With insert_or_assign, a failed node allocation leaves the table as it was, and moving the strings should not allocate. Release comes right after it, when the table has become the owner.

Take a path of "\\.\PHYSICALDRIVE0" where disk 0 is sda, the kernel returns descriptor 7, and IsBlockDevice answers false. Today Open closes 7, sets errno to ENODEV together with its mapped last error, and returns kInvalidHandle. In the new form OpenNode returns ENODEV, PendingDescriptor closes 7 as the function is left, and ReportErrno then sets the same two values. The caller sees the same result, and Close is still called exactly once.

Now let the same descriptor 7 pass the check, but let the map node allocation throw. Under the present lines the exception leaves Open with 7 still open and no handle that could close it. Under the new lines the exception passes through OpenNode, the destructor closes 7, and the table has no entry for it. The exception still reaches the caller, since turning it into an error code would be a separate decision.

The early failures keep their results and their order. A port path such as "\\.\Scsi2:" is still tested before the PHYSICALDRIVE form and ends in EOPNOTSUPP without the disk list being read. An unknown path or a null pointer ends in ENOENT, the null still being replaced by an empty string. A drive number at or beyond disks.size() is also ENOENT. When the kernel refuses the node with EACCES or EPERM, the root hint is printed to stderr with the same text before the error is reported.

The callers in the platform layer forward OpenDevice, CloseDevice and DeviceIoControl to these three methods, so the signatures must not move, and they do not. In the source itself I add the includes for map and utility, because the new helpers name std::map and std::move directly. The comment that says the errno reaches FailWithErrno has to change too, as that function no longer exists under this name.

A test can pin this down with a fake Kernel. One case lets IsBlockDevice return false while the fake Close overwrites errno; it should see one Close for that descriptor and errno equal to ENODEV afterwards. Another lets IsBlockDevice throw and checks that the descriptor was closed once and that destroying the Backend closes nothing further. A third opens a disk normally and expects no Close until the handle is closed, which guards against a forgotten Release.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux_backend.h"
 
@@ -32,6 +34,23 @@
     const int result = ::ioctl(fd, request, argument);
     return result >= 0 ? result : -errno;
   }
+};
+
+// A descriptor that no handle stands for yet. It is closed through the seam on every way out, an
+// exception included, unless Release has passed it on.
+class PendingDescriptor {
+ public:
+  PendingDescriptor(Kernel& kernel, int fd) : kernel_(kernel), fd_(fd) {}
+  ~PendingDescriptor() {
+    if (fd_ >= 0) kernel_.Close(fd_);
+  }
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+  void Release() { fd_ = -1; }
+
+ private:
+  Kernel& kernel_;
+  int fd_;
 };
 
 struct ErrnoMapping {
@@ -65,12 +84,16 @@
     {ENOMEDIUM, kErrorNotReady},
 };
 
-// The failure as both systems name it: errno for the runtime's messages,
-// the last error for GetLastError.
-void FailWithErrno(int errnoValue) {
+// Ends a call whose steps answer 0 or an errno: true for 0, with neither error value touched.
+// Otherwise false, and the failure is set as both systems name it: errno for the runtime's
+// messages, the last error for GetLastError. Descriptors are closed before this is called, since
+// close(2) may change errno.
+bool ReportErrno(int errnoValue) {
+  if (errnoValue == 0) return true;
   SetLastError(WindowsErrorFor(errnoValue));
   // Assigned after SetLastError, so errno holds errnoValue whatever that call did to it.
   errno = errnoValue;
+  return false;
 }
 
 // "\\.\<prefix><digits><suffix>" -> the number.
@@ -128,65 +151,73 @@
   for (auto& [handle, disk] : open_) kernel_.Close(disk.fd);
 }
 
-Handle Backend::Open(const char* path) {
-  // A null path becomes empty, which matches neither device prefix and fails with ENOENT.
-  const std::string_view text = path ? path : "";
+namespace {
+
+// First step of Open: the disk a Windows device path names. Like Translate, both steps answer 0 or
+// an errno and leave the reporting to their caller.
+int ResolveDisk(const Roots& roots, std::string_view text, Disk* disk) {
   unsigned long number = 0;
   // Checked before PHYSICALDRIVE so a port path gets EOPNOTSUPP rather than ENOENT.
   if (ParseDevicePath(text, "Scsi", ":", &number)) {
     // The storage port of the miniport / RAID-driver interfaces: Linux has
     // none, so their requests end here with nothing sent.
-    FailWithErrno(EOPNOTSUPP);
-    return kInvalidHandle;
-  }
-  if (!ParseDevicePath(text, "PHYSICALDRIVE", "", &number)) {
-    FailWithErrno(ENOENT);
-    return kInvalidHandle;
-  }
+    return EOPNOTSUPP;
+  }
+  if (!ParseDevicePath(text, "PHYSICALDRIVE", "", &number)) return ENOENT;
   // The disk list is read again on every Open, so a drive number means the current sysfs order; a
   // disk added or removed since the drive query can shift which disk an index names.
-  const std::vector<Disk> disks = ListWholeDisks(roots_);
-  if (number >= disks.size()) {
-    FailWithErrno(ENOENT);
-    return kInvalidHandle;
-  }
-  OpenDisk disk;
-  disk.disk = disks[number];
-  const std::string node = roots_.dev + "/" + disk.disk.name;
-  const int fd = kernel_.Open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  std::vector<Disk> disks = ListWholeDisks(roots);
+  if (number >= disks.size()) return ENOENT;
+  *disk = std::move(disks[number]);
+  return 0;
+}
+
+// Second step of Open: opens the disk's node and enters it in the table of open disks. *handle is
+// set only on success; a descriptor that does not reach the table is closed before this returns.
+int OpenNode(Kernel& kernel, const Roots& roots, Disk disk, std::map<Handle, OpenDisk>* table,
+             Handle* handle) {
+  const std::string node = roots.dev + "/" + disk.name;
+  const int fd = kernel.Open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = ErrnoFromKernel(fd);
-    // The root hint is printed only for permission failures; the errno still reaches FailWithErrno
-    // either way.
+    // The root hint is printed only for permission failures; the errno is returned either way.
     if (error == EACCES || error == EPERM)
       std::fprintf(stderr, "Opening %s needs root rights: run zentrafw as root (sudo).\n", node.c_str());
-    FailWithErrno(error);
-    return kInvalidHandle;
-  }
-  if (!kernel_.IsBlockDevice(fd)) {
-    kernel_.Close(fd);
-    FailWithErrno(ENODEV);
-    return kInvalidHandle;
-  }
+    return error;
+  }
+  PendingDescriptor pending(kernel, fd);
+  if (!kernel.IsBlockDevice(fd)) return ENODEV;
+  OpenDisk entry;
   std::uint32_t controller = 0;
   // Fills nsid from the name; the controller number is discarded, and a SCSI disk keeps nsid 0.
-  if (disk.disk.nvme && !ParseNvmeName(disk.disk.name, &controller, &disk.nsid)) {
-    kernel_.Close(fd);  // listed as NVMe, so never reached
-    FailWithErrno(ENODEV);
-    return kInvalidHandle;
-  }
-  disk.fd = fd;
+  if (disk.nvme && !ParseNvmeName(disk.name, &controller, &entry.nsid))
+    return ENODEV;  // listed as NVMe, so never reached
+  entry.fd = fd;
+  entry.disk = std::move(disk);
   // The handle is the descriptor itself, so it is unique among the open entries.
-  open_[fd] = disk;
-  return fd;
+  table->insert_or_assign(fd, std::move(entry));
+  // From here on the table owns the descriptor; had the insertion thrown, pending would close it.
+  pending.Release();
+  *handle = fd;
+  return 0;
+}
+
+}  // namespace
+
+Handle Backend::Open(const char* path) {
+  Disk disk;
+  Handle handle = kInvalidHandle;
+  // A null path becomes empty, which matches neither device prefix and fails with ENOENT.
+  int error = ResolveDisk(roots_, path ? path : "", &disk);
+  if (error == 0) error = OpenNode(kernel_, roots_, std::move(disk), &open_, &handle);
+  ReportErrno(error);
+  // Still kInvalidHandle when either step failed.
+  return handle;
 }
 
 bool Backend::Close(Handle handle) {
   const auto it = open_.find(handle);
-  if (it == open_.end()) {
-    FailWithErrno(EBADF);
-    return false;
-  }
+  if (it == open_.end()) return ReportErrno(EBADF);
   kernel_.Close(it->second.fd);
   open_.erase(it);
   return true;
@@ -197,17 +228,10 @@
   // Cleared before any check so every failure reports zero bytes.
   if (bytesReturned != nullptr) *bytesReturned = 0;
   const auto it = open_.find(handle);
-  if (it == open_.end()) {
-    FailWithErrno(EBADF);
-    return false;
-  }
-  // Translate answers 0 or an errno; the errno is mapped to the Windows last error here.
-  if (const int error =
-          Translate(kernel_, roots_, it->second, code, in, inSize, out, outSize, bytesReturned)) {
-    FailWithErrno(error);
-    return false;
-  }
-  return true;
+  if (it == open_.end()) return ReportErrno(EBADF);
+  // Translate answers 0 or an errno; ReportErrno maps the errno to the Windows last error.
+  return ReportErrno(
+      Translate(kernel_, roots_, it->second, code, in, inSize, out, outSize, bytesReturned));
 }
 
 }  // namespace platform::linux_io
